The drip, the crystal chime and the temple gong of the story's cut-scenes are synthesised completely dry: each stops when its own ringing ends, so nothing tells the player that these sounds happen inside a closed stone space. Give these three an audible answer from their surroundings, with a few repeats that get quieter and duller. The cave should answer the drip and the chime, and a darker temple hall the gong. The three files may become longer, by about half a second at most. They must keep their peak levels and still start and end in silence, so that no click appears.

The drip, the chime and the gong all finish the same way at present: the synthesised signal goes through FadeEdges, then NormalisePeak, and is returned. Nothing represents the place where the sound happens. The drip shows this best. It is a 0.2 second tone under Decay(n, 0.001, 0.03), so its level falls by 1/e every 0.03 seconds, and it is practically gone long before the signal ends. A drop in a dark cave should be followed by something, and here silence follows.

I could lengthen the decays instead, but that changes the character of the struck body and not the space around it. A drip with a slow decay becomes a whistle, and a bell with longer modes is simply a bigger bell. Discrete repeats keep the source as it is and add the surroundings after it. The shared synthesis header already offers what this needs: Filter for the dulling, Scale for the level, and Mix with a sample offset, which grows the target when the source reaches past its end. A small local Echo built from these is enough, and a full reverberation would be more than such short sounds need.

The values belong to the place and not to the sound, so I describe a space once, as a Room, and let the sounds share it. Cave gives three repeats 0.16 seconds apart, each at 0.45 of the level of the one before, low-passed at 2500 Hz. Temple gives two repeats 0.18 seconds apart at a gain of 0.35, low-passed at 900 Hz. Each repeat is made from the previous one, so filtering and attenuation accumulate. Before the filter's own loss, the cave repeats have gains of 0.45, about 0.20 and about 0.09. A q of 0.7 is close to the flat 0.707, so repeated filtering adds no resonant bump.

The order of operations matters most. Echo has to run after the existing FadeEdges. If it ran before, a sound that is still ringing where its signal stops would break off in the middle of the longer result, and the fade at the new end would not cover that step. Echo also has to run before NormalisePeak, so that the sum of the sound and its repeats is what gets levelled. The drip therefore still peaks at PeakDbfs - 4.0, and the other two at PeakDbfs.

The filter can leave a small non-zero value at the end of a repeat, even when its input is faded. I therefore fade the edges of each repeat again inside Echo. The final sample of the result belongs to the last repeat alone, so it is exactly 0. The first sample is untouched, because every repeat starts at a positive offset. The repeat also has to be a separate copy, because Mix may grow its target while it reads the source.

At SoundRate, which is 22050, the drip has 4410 samples today. With three repeats at 3528-sample steps it has 14994, or 0.68 seconds. Its first 3528 samples should stay the same, because the peak lies in the direct blip and the repeats are weaker. The chime has a 0.9 second strike starting at 0.12 seconds, so it goes from 22491 samples to 33075, or 1.5 seconds. The gong grows by 7938 samples, or 0.36 seconds.

In the chime and the gong the repeats overlap the ringing, so their sum can move the peak, and the direct sound may then come out slightly quieter or louder than now. That is acceptable, since the peak level is what is held. I still have to check that the scenes using the chime and the gong leave room for the longer tails.

A test should pin the three new lengths, a first and last sample of 0, and the unchanged peaks. For the drip it can also compare the energy in successive 0.16 second windows and expect it to fall from each window to the next, which confirms that the repeats are present and get weaker. Two runs should also produce identical samples, because Echo introduces no noise of its own.

@@ -16,6 +16,37 @@
 {
 
 constexpr double PeakDbfs = -1.0;
+
+// How a closed space answers a sound: the number of repeats, the time from one to the next, and what
+// each repeat keeps of the one before it (its level, and its partials below the cutoff).
+struct Room
+{
+    int repeats;
+    double delaySeconds;
+    double gain;
+    double cutoffHz;
+};
+
+// Close, hard rock: quick repeats that stay fairly bright.
+constexpr Room Cave = {3, 0.16, 0.45, 2500.0};
+// A wide hall of stone: fewer repeats, and darker ones.
+constexpr Room Temple = {2, 0.18, 0.35, 900.0};
+
+// Adds the room's repeats to the sound, each quieter and duller than the one before. The sound grows by
+// the delay for every repeat. Call it after the sound's edges are faded, so that the sound does not break
+// off under its repeats, and before its peak is normalised. The first and the last sample stay 0.
+void Echo(Signal& sound, const Room& room)
+{
+    Signal repeat = sound;
+    for (int i = 1; i <= room.repeats; ++i)
+    {
+        Filter(repeat, FilterKind::LowPass, Constant(room.cutoffHz), 0.7);
+        Scale(repeat, room.gain);
+        // The filter may leave a small step at the end.
+        FadeEdges(repeat, 0.001, 0.02);
+        Mix(sound, repeat, 1.0, SampleCount(room.delaySeconds * i));
+    }
+}
 
 // A low drum: a falling sine body under a soft noise slap.
 Signal Drum(double hz, std::uint32_t seed)
@@ -122,6 +153,8 @@
     Signal drop = Tone(n, Glide(700.0, 1900.0, 0.04), {1.0});
     Multiply(drop, Decay(n, 0.001, 0.03));
     FadeEdges(drop, 0.001, 0.02);
+    // The cave answers the drop.
+    Echo(drop, Cave);
     NormalisePeak(drop, PeakDbfs - 4.0);
     return drop;
 }
@@ -138,6 +171,8 @@
             strike == 0 ? 1.0 : 0.8, SampleCount(0.12 * strike));
     }
     FadeEdges(sound, 0.001, 0.1);
+    // The cave answers both strikes of the crystal.
+    Echo(sound, Cave);
     NormalisePeak(sound, PeakDbfs);
     return sound;
 }
@@ -153,6 +188,8 @@
     Multiply(strike, Decay(SampleCount(0.04), 0.001, 0.01));
     Mix(sound, strike, 0.3);
     FadeEdges(sound, 0.001, 0.2);
+    // The temple's hall answers the gong.
+    Echo(sound, Temple);
     NormalisePeak(sound, PeakDbfs);
     return sound;
 }
